The paper and flute dependency searches handle memory poorly. When memory runs out while a search collects its boards, the record just copied can be lost for good, although callers may catch the failure and carry on. Each search also makes a separate heap allocation for every matching medium, and the flute search goes through every cached board even when no medium has that flute. Make a failed search release every copy it made, keep the matching medium ids compactly, and skip the board scan when no medium has the flute. Results, their order and the filling of both caches must stay the same.

Both searches work the same way. They make the board and medium caches whole, gather the ids of the mediums that have the given paper or flute, and then append a full copy of each cached board that uses one of them. The answers are right, so I want to leave the matching rules alone. What needs work is how the searches hold their memory in between, and the most serious part of that is a leak in append_users.

Inside the visitor, append_users declares a raw pointer named copy, lets DB_NewBoardEnt allocate the record, and then calls found.emplace_back(copy). The unique_ptr only comes into being inside the vector's storage. If the vector has to grow and that allocation throws std::bad_alloc, no unique_ptr has been built yet, so nothing owns the record. Unwinding then releases the boards already in found and drops the newest one.

As an example, take a search that has found one board and is handling a second, with found at capacity 1. The second record is allocated successfully, emplace_back asks for a larger block, and that request fails. At present the first record is freed and the second, at 3752 bytes, is lost. With ownership taken before the vector is touched, both are freed and the same std::bad_alloc reaches the caller.

The fix is to make ownership begin right after DB_NewBoardEnt returns. I move the copying into a small function, copy_of, which wraps the record in an OwnedBoard before anything else can fail and returns that owner. The visitor then does found.push_back(copy_of(cached)). If push_back cannot grow the vector, the temporary still holds the record and its destructor calls DB_FreeBoardEnt.

I considered reserving space in found before allocating each record, which would also close the hole. It would depend on the order of two statements that look interchangeable, and calling reserve with one more each time can defeat the vector's geometric growth. An owning return value states the rule in its type. The later release loop is already safe, because users.reserve runs before any pointer leaves found, so I keep it.

The second matter is the std::set that holds the medium ids. It allocates one tree node per matching medium, and every lookup follows pointers between those nodes. The set is filled once and then only read, so it gains nothing from being a tree. The cache header documents that medium_cache::for_each visits the mediums in id order, which means that the ids reach medium_ids_where already sorted.

I therefore replace the set with a small class, MediumIds, that keeps the ids in one std::vector and answers contains with std::binary_search. A bare vector would also do, but the sorted-order requirement would then be implicit at both lookups. With the class, the requirement sits in the comment on append, next to the search that relies on it. I do not sort afterwards, because the documented visiting order already gives what binary_search needs.

Say the mediums with ids 3, 8 and 12 have the wanted flute, and a board has medium 8 in its first slot. Today the set holds three nodes, count(8) returns 1 and the board is accepted. With MediumIds the vector holds 3, 8, 12, contains(8) is true and the board is accepted just the same. A board whose first slot holds medium 5 and whose second slot is empty is rejected both ways: 5 is not among the ids, and the walk then stops at the empty slot.

The third matter is the flute search for a flute that no medium has. In that case the set is empty and uses_flute cannot return true for any board, yet append_users still visits the whole board cache. This is probably a common case, since a flute that is about to be deleted is often one that nothing uses. An early return when mediums is empty gives the same answer: users is left exactly as it was.

That return has to come after both make_whole calls, not between them or before them. The header promises that each search makes both caches whole, and a failing fill has to pass its CDBCException through even when the answer would have been empty. The paper search gets no such shortcut, because a paper can be used directly as a liner without any medium made of it, so an empty id list proves nothing there.

The empty-slot handling is unaffected. In uses_flute a slot with mediumId 0 ends the walk before the lookup, and in the paper test the empty-slot branch likewise comes before the comparison, so id 0 never reaches contains. The includes have to follow the change: algorithm for the binary search, vector in place of set, and cstdint because the file uses int32_t directly.

A test should pin down that a flute without any medium leaves a users vector that already holds records unchanged, and that both caches are still whole afterwards. Another useful case has several matching mediums with boards that use the lowest, a middle and the highest id, since those are the places where a binary search would go wrong if the order were broken. The leak is harder to provoke. It would need an allocator that fails on a chosen request, together with a count of live board records, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 // The dependency searches over the board and medium caches: the boards that
 // use a paper board, and the boards that use a flute.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
-#include <set>
+#include <vector>
 
 #include "catalogue/caches.h"
 
@@ -33,9 +35,24 @@
     {false, 5, false},  // LINER5
 };
 
+// The ids of the mediums a search looks for. They are gathered once and then
+// only looked up, so they are kept sorted in one block.
+class MediumIds {
+ public:
+  // Ids must be appended in ascending order; `contains` relies on it.
+  void append(int32_t id) { ids_.push_back(id); }
+  bool empty() const { return ids_.empty(); }
+  bool contains(int32_t id) const {
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
 // Whether `board` uses the paper as a liner or through one of the mediums
 // made of it.
-bool uses_paper(const BoardDBEnt& board, int32_t paperId, const std::set<int32_t>& mediums) {
+bool uses_paper(const BoardDBEnt& board, int32_t paperId, const MediumIds& mediums) {
   for (const ConstructionStep& step : kConstruction) {
     const int32_t id =
         step.medium ? board.mediums[step.slot].mediumId : board.liners[step.slot].paperId;
@@ -43,17 +60,17 @@
       if (step.stop_when_empty) return false;
       continue;
     }
-    if (step.medium ? mediums.count(id) != 0 : id == paperId) return true;
+    if (step.medium ? mediums.contains(id) : id == paperId) return true;
   }
   return false;
 }
 
 // Whether one of the board's mediums, up to the first empty slot, is one of
 // `mediums`.
-bool uses_flute(const BoardDBEnt& board, const std::set<int32_t>& mediums) {
+bool uses_flute(const BoardDBEnt& board, const MediumIds& mediums) {
   for (const BoardMediumSlot& slot : board.mediums) {
     if (slot.mediumId == 0) return false;
-    if (mediums.count(slot.mediumId) != 0) return true;
+    if (mediums.contains(slot.mediumId)) return true;
   }
   return false;
 }
@@ -62,27 +79,37 @@
   void operator()(BoardDBEnt* rec) const { DB_FreeBoardEnt(rec); }
 };
 
+using OwnedBoard = std::unique_ptr<BoardDBEnt, FreeBoard>;
+
+// A new full copy of `board`. It has an owner as soon as it is allocated, so
+// it is released when the caller fails to store it.
+OwnedBoard copy_of(const BoardDBEnt& board) {
+  BoardDBEnt* rec = nullptr;
+  DB_NewBoardEnt(rec);
+  OwnedBoard copy(rec);
+  DB_CopyBoardEnt(const_cast<BoardDBEnt*>(&board), rec, BOARD_COPY_ALL);
+  return copy;
+}
+
 // Appends a full copy of every cached board `uses` accepts, in id order.
+// When memory runs out, every copy made is released and `users` is as before.
 template <class Uses>
 void append_users(std::vector<BoardDBEnt*>& users, Uses uses) {
-  std::vector<std::unique_ptr<BoardDBEnt, FreeBoard>> found;
+  std::vector<OwnedBoard> found;
   board_cache::for_each([&](const BoardDBEnt& cached) {
-    if (!uses(cached)) return;
-    BoardDBEnt* copy = nullptr;
-    DB_NewBoardEnt(copy);
-    found.emplace_back(copy);
-    DB_CopyBoardEnt(const_cast<BoardDBEnt*>(&cached), copy, BOARD_COPY_ALL);
+    if (uses(cached)) found.push_back(copy_of(cached));
   });
   users.reserve(users.size() + found.size());
   for (auto& board : found) users.push_back(board.release());
 }
 
-// The ids of the cached mediums `match` accepts.
+// The ids of the cached mediums `match` accepts. The cache visits its mediums
+// in id order, the order in which MediumIds takes them.
 template <class Match>
-std::set<int32_t> medium_ids_where(Match match) {
-  std::set<int32_t> ids;
+MediumIds medium_ids_where(Match match) {
+  MediumIds ids;
   medium_cache::for_each([&](const BoardMediumDBEnt& medium) {
-    if (match(medium)) ids.insert(medium.id);
+    if (match(medium)) ids.append(medium.id);
   });
   return ids;
 }
@@ -92,7 +119,7 @@
 void paper_users(int32_t paperId, std::vector<BoardDBEnt*>& users) {
   board_cache::make_whole();
   medium_cache::make_whole();
-  const std::set<int32_t> mediums = medium_ids_where(
+  const MediumIds mediums = medium_ids_where(
       [paperId](const BoardMediumDBEnt& medium) { return medium.paperId == paperId; });
   append_users(users,
                [&](const BoardDBEnt& board) { return uses_paper(board, paperId, mediums); });
@@ -101,8 +128,10 @@
 void flute_users(int32_t fluteId, std::vector<BoardDBEnt*>& users) {
   board_cache::make_whole();
   medium_cache::make_whole();
-  const std::set<int32_t> mediums = medium_ids_where(
+  const MediumIds mediums = medium_ids_where(
       [fluteId](const BoardMediumDBEnt& medium) { return medium.fluteId == fluteId; });
+  // A board uses a flute only through a medium: without one, none does.
+  if (mediums.empty()) return;
   append_users(users, [&](const BoardDBEnt& board) { return uses_flute(board, mediums); });
 }
 
